The font file's read cases sit in one test that loops over an inline table. They share one open file, so a case can be served from blocks that an earlier case already read, and none of them can be run or reported alone. Each listed offset and length should be reported as its own test under its present case name, against a freshly opened file. Reading again from blocks already read must still be checked, as a test in its own right, and so must the size after opening. No present check may be lost.

The test `Read_GivesTheFilesBytesAcrossBlocks` does three jobs at once. It checks `file.size()`, it declares a local `Case` struct, and it loops over a braced list of eight cases, comparing `readAt` with the matching piece of `bytes`. The case name only reaches the output through `<< c.name`. GoogleTest therefore sees one test, which passes or fails as a whole, and a single case cannot be selected with a filter.

The shared state matters more than the reporting. All eight cases read through the same `file` member, and `FontFile` reads the file in blocks, each kept while the font is open. The order of the table therefore decides what each case exercises. `OverAWholeBlock` starts at `BLOCK / 2`, in a block that the first case has already caused to be read. `PastTheEnd` falls in the last half block, which `ToTheEnd` has just read. If someone reorders the list or deletes a line, other cases quietly change meaning.

One case depends on that order on purpose. `AgainFromKeptBlocks` has the same offset and size as `WithinTheFirstBlock`, namely 10 and 100, and only its position at the end makes it a different check. That dependency is invisible unless the reader compares the numbers. A case like this is a sequence of reads, so I want to write it as one instead of hiding it in a table of independent inputs.

GoogleTest's value-parameterized tests fit the other seven cases directly. A fixture that derives from `FontFileTest` and from `WithParamInterface` keeps the existing `SetUp`, so each case writes the sample and opens it afresh. I prefer this to seven handwritten `TEST_F` bodies, which would repeat the same comparison. I also prefer it to opening a new `FontFile` inside the loop: that would separate the state, but would still leave one test for everything.

The parameters have to be listed outside any test body, where the fixture's `bytes` does not exist. Three of the table's offsets are built from `bytes.size()` or could be, so the sample's length needs a compile-time name. I introduce `SAMPLE_SIZE` as `BLOCK * 3 + BLOCK / 2` and let `sample()` allocate with it, so the table and the data cannot drift apart. The expectation in the test body still uses `bytes.size()`, because there the real string is at hand.

Take `PastTheEnd` as an example. `BLOCK_SIZE` is 16384, so the sample has 57344 bytes and the case asks for 100 bytes from offset 57340. The present loop computes `from` as 57340, and `bytes.substr(from, 100)` gives the last 4 bytes, read from a block that is already kept. Under the new lines the offset is `SAMPLE_SIZE - 4`, which is the same 57340, and the same 4 bytes are expected. The difference is that this read is now the first one on its file, so it has to fetch the last, half-full block itself.

`FromFarPastTheEnd` asks for 10 bytes from `SIZE_MAX - 4`, where offset plus size would wrap around. The `std::min` clamp has to stay, since `substr` throws when its start lies beyond the string. With the clamp, `from` is 57344 and the expected text is empty, both before and after. The same holds for `FromPastTheEnd`, one byte beyond the end.

By default GoogleTest would number the parameters and print the struct as raw bytes, pointer included, which is worse than what `<< c.name` gives today. A `PrintTo` overload for `ReadCase` that writes the name solves both problems, because `PrintToStringParamName` builds the test name from the same printed text. The existing names contain only letters, so they are valid as test name suffixes. The full name then ends in, for instance, `/AcrossOneBorder`. `PrintTo` needs `<ostream>`, which I include explicitly.

The repeated read becomes its own test on one open file. It reads 100 bytes from offset 10, then the whole sample, then tries the far offset, and finally reads the 100 bytes again. The whole-file read starts in a block that is already kept and continues into blocks that are not, so the mixture that the loop produced by accident is still covered, now deliberately. The far read in the middle keeps the check that an out-of-range request does not disturb a later valid one. The size comparison moves to a small test about opening, beside the one on refused files.

What must hold afterwards is that every offset and size from the table is still compared with the sample's own bytes, and that a second read from kept blocks still is too. The old test name disappears, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. The fixture now runs once per case, which means writing and opening a 57344-byte file a few more times, and I consider that cheap for cases that no longer depend on each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 
 constexpr std::size_t BLOCK = ob::FontFile::BLOCK_SIZE;
 
-// Three and a half blocks of bytes that differ from place to place.
+// Three and a half blocks: the last one is not full.
+constexpr std::size_t SAMPLE_SIZE = BLOCK * 3 + BLOCK / 2;
+
+// That many bytes, which differ from place to place.
 std::string sample() {
-  std::string bytes(BLOCK * 3 + BLOCK / 2, '\0');
+  std::string bytes(SAMPLE_SIZE, '\0');
   for (std::size_t i = 0; i < bytes.size(); i++) {
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   }
@@ -39,27 +43,40 @@
   ob::FontFile file;
 };
 
+// One read of the sample.
+struct ReadCase {
+  const char* name;
+  std::size_t offset, size;
+};
+
+// Gives the case's name to the test's name and to its failure message.
+void PrintTo(const ReadCase& c, std::ostream* p_out) { *p_out << c.name; }
+
+// The sample opened afresh for each case, so that none is served from a
+// block that another case read.
+class FontFileReadTest : public FontFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
 std::string readAt(ob::FontFile& file, std::size_t offset, std::size_t size) {
   std::string got(size, '\0');
   got.resize(file.read(offset, got.data(), size));
   return got;
 }
 
-TEST_F(FontFileTest, Read_GivesTheFilesBytesAcrossBlocks) {
-  EXPECT_EQ(file.size(), bytes.size());
-  struct Case {
-    const char* name;
-    std::size_t offset, size;
-  };
-  for (const Case& c : {Case{"WithinTheFirstBlock", 10, 100}, Case{"AcrossOneBorder", BLOCK - 5, 10},
-                        Case{"OverAWholeBlock", BLOCK / 2, BLOCK * 2}, Case{"ToTheEnd", BLOCK * 3, BLOCK / 2},
-                        Case{"PastTheEnd", bytes.size() - 4, 100}, Case{"FromPastTheEnd", bytes.size() + 1, 10},
-                        Case{"FromFarPastTheEnd", SIZE_MAX - 4, 10},
-                        Case{"AgainFromKeptBlocks", 10, 100}}) {
-    const std::size_t from = std::min(c.offset, bytes.size());
-    EXPECT_EQ(readAt(file, c.offset, c.size), bytes.substr(from, c.size)) << c.name;
-  }
+TEST_P(FontFileReadTest, Read_GivesTheFilesBytes) {
+  const ReadCase& c = GetParam();
+  const std::size_t from = std::min(c.offset, bytes.size());
+  EXPECT_EQ(readAt(file, c.offset, c.size), bytes.substr(from, c.size));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, FontFileReadTest,
+                         ::testing::Values(ReadCase{"WithinTheFirstBlock", 10, 100},
+                                           ReadCase{"AcrossOneBorder", BLOCK - 5, 10},
+                                           ReadCase{"OverAWholeBlock", BLOCK / 2, BLOCK * 2},
+                                           ReadCase{"ToTheEnd", BLOCK * 3, BLOCK / 2},
+                                           ReadCase{"PastTheEnd", SAMPLE_SIZE - 4, 100},
+                                           ReadCase{"FromPastTheEnd", SAMPLE_SIZE + 1, 10},
+                                           ReadCase{"FromFarPastTheEnd", SIZE_MAX - 4, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontFileTest, Stream_SeeksWithinTheFileAndReadsOn) {
   sf::InputStream& stream = file.stream();
@@ -73,6 +90,14 @@
   EXPECT_EQ(stream.tell(), BLOCK + 2);
 }
 
+TEST_F(FontFileTest, Read_GivesTheSameBytesAgainFromKeptBlocks) {
+  EXPECT_EQ(readAt(file, 10, 100), bytes.substr(10, 100));
+  // From the block just read on into those not read yet.
+  EXPECT_EQ(readAt(file, 0, bytes.size()), bytes);
+  EXPECT_EQ(readAt(file, SIZE_MAX - 4, 10), "");
+  EXPECT_EQ(readAt(file, 10, 100), bytes.substr(10, 100));
+}
+
 TEST_F(FontFileTest, CutShortWhileOpen_ReadsAsEndingEarly) {
   EXPECT_EQ(readAt(file, 0, 10), bytes.substr(0, 10));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(BLOCK + 100)), 0);
@@ -83,6 +108,10 @@
   EXPECT_EQ(readAt(file, 0, 10), bytes.substr(0, 10));
 }
 
+TEST_F(FontFileTest, Open_TakesTheFilesSize) {
+  EXPECT_EQ(file.size(), bytes.size());
+}
+
 TEST_F(FontFileTest, Open_RefusesWhatIsNotARegularFile) {
   ob::FontFile refused;
   EXPECT_EQ(refused.open(obtest::tempDir()), "it is not a regular file: it is a directory");
